Large ribbon buttons that are added without a tooltip expose an empty accessible name, so screen readers and UI tests cannot tell them apart. Such a button should be announced by its caption, read as a single line. Buttons that have a tooltip keep it as their name.

In the loop that places the button areas, `b.toolTip` goes to both `setToolTip` and `setAccessibleName`. The tooltip is an optional argument of `AddButton` and defaults to an empty `QString`, so a host may legitimately leave it out. The hit area then gets an empty accessible name, although the button entry has a caption that could identify it. The hit area draws nothing itself, so assistive tools probably have no other text to use.

I keep the tooltip as the first choice, because existing hosts and tests may rely on that name, and fall back to the caption only when the tooltip is empty. Always using the caption would change names that work today. Filling in the tooltip from the caption would also fix the name, but a popup would then appear that merely repeats the text on the button, so `setToolTip` keeps receiving `b.toolTip` unchanged.

A large button's caption may span several lines, and a line break does not belong in a name. `oneLine` replaces only `"\r\n"`, whereas `captionLines` also splits at a plain `"\n"`. I therefore join the result of `captionLines` with spaces and call `simplified()`, which removes the stray blanks left by an empty line or a trailing break. With an empty tooltip and the caption `"Print\r\nreport"`, the name is `""` today and becomes `"Print report"`. With the tooltip `"Print the report"`, the name is `"Print the report"` both before and after.

The name is set each time an area is placed, so an area that is reused for another button cannot keep the previous button's fallback. If tooltip and caption are both empty, the name stays empty, since there is nothing to announce. A test should pin down the fallback for captions with `"\r\n"` and with `"\n"`, the precedence of a non-empty tooltip, and that `toolTip()` on the area remains empty when the host gave none.

@@ -21,6 +21,20 @@
 
 using L = RibbonLayout;
 using namespace ribbon;
+
+namespace {
+
+// The name assistive tools read for a large button: its tooltip, or its caption when the host gave
+// no tooltip. Captions may span several lines, which are joined with spaces into a single one.
+QString buttonName(const QString& toolTip, const QString& caption)
+{
+    if (!toolTip.isEmpty())
+        return toolTip;
+    // simplified() drops the extra blanks that empty caption lines would leave behind.
+    return captionLines(caption).join(QLatin1Char(' ')).simplified();
+}
+
+} // namespace
 
 int VelRibbon::textWidth(const QString& text) const
 {
@@ -233,7 +247,8 @@
             place(area, bg.mouse);
             area->setProperty("buttonId", b.id);
             area->setToolTip(b.toolTip);
-            area->setAccessibleName(b.toolTip);
+            // The tooltip itself stays empty when none was given; only the name falls back.
+            area->setAccessibleName(buttonName(b.toolTip, b.caption));
             area->show();
             area->raise();
             ++k;
